The prayer anchor, Quran range and own text dialogs in the zikr editor follow one convention: Cancel finishes with 0, Add finishes with 1, and a value is taken only for 1. That convention is written out by hand in each dialog's constructor and again in each function that asks for a value, so a change to it has to be repeated in step. Please state it once and let the three dialogs share it. Button object names, the Quran dialog's check on Add, and the value or nullopt that callers receive must stay as they are.

The three dialogs agree on a small protocol. The first button finishes the dialog with 0, the second finishes it with 1, and the function that presented the dialog copies a value out only when the answer is 1. Only the comment at the top of the file states this as a shared rule; the code itself does not. Each constructor repeats the object names and the two connections, and each asking coroutine repeats the shared optional, the connection to `finished`, the call to `present()`, the wait and the return.

The cost is that the two halves of the protocol are bare numbers far apart from each other. A constructor says `finish(1)`, and a coroutine much further down says `answer == 1`. The anchor dialog even needs a comment to explain that its numbers are answers and that `askPrayerAnchor` takes a value only for 1. If one side changed and the other did not, the Add button would close the dialog and the caller would silently get nullopt, which looks exactly like Cancel.

The explanations are scattered as well. The reason for copying the value inside the handler stands only in `askPrayerAnchor`, and the reason for connecting before `present()` stands only in `askOwnText`. Both apply equally to all three functions, so someone who reads `askQuranRange` alone sees neither. When the pattern exists once, each reason can sit beside the line it explains.

I split the solution along the two halves. One helper takes a `ContentDialog`, names its two buttons from a prefix and connects them. A coroutine template presents a dialog and gives back what a getter returns when the dialog was finished by Add. Both use the same constant for the Add answer, so the side that sends the number and the side that compares it can no longer drift apart. Cancel gets a constant too, mostly so that the pair reads clearly.

Another option is a common base class for the three dialogs, with the wiring in its constructor and a virtual getter. The dialogs derive directly from `ContentDialog`, and their declarations live in a header that I want to leave alone. The getters also differ in type: `anchor()` gives a `PrayerAnchor`, `text()` a `QString` and `range()` an optional `QuranRangeSource`. A base class would therefore have to be a template, which is awkward together with `Q_OBJECT`. Free functions need only what is already public: `button()`, `finish()`, `present()` and the `finished` signal.

The Quran range dialog is the one real variation on the button side. Its Add button calls `range()` again at the click and finishes only if a range comes back. I keep that by letting the button helper take an optional predicate. The anchor and own text dialogs pass none, and an empty `std::function` counts as acceptance, so their Add button always finishes. The Quran dialog passes a lambda that returns `range().has_value()`, and its comment about checking again at the click stays beside the call, because the rule belongs to that dialog.

The other variation is on the reading side, since `range()` already returns an optional while the other two getters return plain values. I make the value type an explicit template argument and leave the getter's type to deduction. The shared state is then always `std::optional<Value>`. Assigning a `PrayerAnchor` or a `QString` to it engages it, and assigning an `std::optional<QuranRangeSource>` copies its state, including the empty one. That matches what the three handlers do today, and no nested optional can arise.

Take the anchor dialog with maghrib chosen and ten minutes before, so that `anchor()` gives maghrib with -10. At present a click on Add calls `finish(1)`, the handler sees 1 and stores that anchor, and the coroutine returns it. With the shared code the click calls `finish(kAddAnswer)`, which is again 1, the handler compares against the same constant, and the getter yields the same anchor. A click on Cancel finishes with 0 both before and after, the comparison fails, and the caller gets nullopt.

Now take the Quran dialog when `range()` gives nullopt at the moment the Add handler runs. Today `if (range())` is false and the dialog stays open. In the new form the predicate is set and returns false, so `finish` is not called and the dialog stays open too. If the dialog did finish with 1 but `range()` were empty by the time the handler ran, the caller would get nullopt in both forms. A dismissal reports -1, which is neither constant, so it leaves the optional empty as well.

Lifetime needs care, because an overlay deletes itself once it is closed. The value has to be read inside the `finished` handler, and after the wait only the shared optional may be touched. The template keeps that order: it allocates the optional, connects, presents, waits on `answerOf(dialog)` and then returns `*chosen`. The connections use the dialog as their context object, as they do now, so they disappear together with it. The button lambdas capture the dialog pointer, which is the same object that `this` refers to today.

The asking functions could simply return the task that the template gives them. I prefer to keep them as coroutines with `co_return co_await`, because the dialog is constructed in the argument list. If that construction throws today, the exception ends up in the returned task and surfaces when the task is awaited. With a plain return it would escape from the call itself. The zikr editor page and the schedule section await these calls immediately and would not notice, but there is no reason to alter when a failure appears.

The object names must come out unchanged, since tests probably find the buttons by them. The prefixes are `anchor`, `q` and `own`, and the helper appends `-cancel` and `-add`. That gives `anchor-cancel`, `anchor-add`, `q-cancel`, `q-add`, `own-cancel` and `own-add`, the six strings in use now. The drawback is that a search for a full name no longer lands in the constructor, so the helper's comment spells out how the names are formed.

Little else has to move. The button helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The constants and the button helper go into the unnamed namespace near the top, ahead of the constructors that call them, while the coroutine template sits just before the functions that use it. The signatures of the three asking functions are untouched, so their callers compile as before.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared code could go wrong for one dialog only. Add should give the anchor, the range or the trimmed text, and Cancel and dismissal should give nullopt for each dialog. Triggering Add in the Quran dialog while `range()` is empty should leave the dialog open. An own text dialog confirmed with an empty text should still return an engaged optional holding an empty string, because that is what separates it from Cancel.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velu {
 
@@ -59,6 +60,25 @@
 // starting m_minutes that is not in this list would leave no chip checked.
 constexpr int kAnchorMinutes[] = {0, 5, 10, 15, 20, 30, 45, 60};
 
+// What the two buttons finish a dialog with; askFor takes a value only for kAddAnswer.
+constexpr int kCancelAnswer = 0;
+constexpr int kAddAnswer = 1;
+
+// Names the buttons of a dialog "<prefix>-cancel" and "<prefix>-add" and lets them finish it. The
+// add button asks `accepts`, if there is one, at each click and leaves the dialog open on false.
+void setUpAnswerButtons(ContentDialog* dialog, const QString& prefix, std::function<bool()> accepts = {})
+{
+    QPushButton* cancel = dialog->button(0);
+    QPushButton* add = dialog->button(1);
+    cancel->setObjectName(prefix + QStringLiteral("-cancel"));
+    add->setObjectName(prefix + QStringLiteral("-add"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(kCancelAnswer); });
+    QObject::connect(add, &QPushButton::clicked, dialog, [dialog, accepts = std::move(accepts)] {
+        if (!accepts || accepts())
+            dialog->finish(kAddAnswer);
+    });
+}
+
 // Chips of one choice: exactly one checked.
 QButtonGroup* exclusiveGroup(QObject* owner)
 {
@@ -110,11 +130,7 @@
     setObjectName(QStringLiteral("anchorDialog"));
     const AppLocalizations& l10n = AppLocalizations::of(host);
     const QString language = languageOf(host);
-    button(0)->setObjectName(QStringLiteral("anchor-cancel"));
-    button(1)->setObjectName(QStringLiteral("anchor-add"));
-    // The numbers are the dialog's answers; askPrayerAnchor takes a value only for 1.
-    connect(button(0), &QPushButton::clicked, this, [this] { finish(0); });
-    connect(button(1), &QPushButton::clicked, this, [this] { finish(1); });
+    setUpAnswerButtons(this, QStringLiteral("anchor"));
 
     QWidget* body = content();
     auto* layout = new QVBoxLayout(body);
@@ -184,15 +200,9 @@
 {
     setObjectName(QStringLiteral("quranRangeDialog"));
     const AppLocalizations& l10n = AppLocalizations::of(host);
-    button(0)->setObjectName(QStringLiteral("q-cancel"));
-    button(1)->setObjectName(QStringLiteral("q-add"));
-    connect(button(0), &QPushButton::clicked, this, [this] { finish(0); });
     // Checks again at the click, so that the dialog finishes with 1 only while the fields form a
     // valid range, whatever state the button was last given.
-    connect(button(1), &QPushButton::clicked, this, [this] {
-        if (range())
-            finish(1);
-    });
+    setUpAnswerButtons(this, QStringLiteral("q"), [this] { return range().has_value(); });
 
     QWidget* body = content();
     auto* layout = new QVBoxLayout(body);
@@ -284,10 +294,7 @@
 {
     setObjectName(QStringLiteral("ownTextDialog"));
     const AppLocalizations& l10n = AppLocalizations::of(host);
-    button(0)->setObjectName(QStringLiteral("own-cancel"));
-    button(1)->setObjectName(QStringLiteral("own-add"));
-    connect(button(0), &QPushButton::clicked, this, [this] { finish(0); });
-    connect(button(1), &QPushButton::clicked, this, [this] { finish(1); });
+    setUpAnswerButtons(this, QStringLiteral("own"));
 
     QWidget* body = content();
     auto* layout = new QVBoxLayout(body);
@@ -498,52 +505,43 @@
     QString m_translation;
 };
 
-}  // namespace
-
-// Shows the dialog and resumes once it is answered; nullopt means that it ended with something
-// other than the add button.
-QCoro::Task<std::optional<PrayerAnchor>> askPrayerAnchor(QWidget* host)
-{
-    auto* dialog = new AnchorDialog(host);
-    auto chosen = std::make_shared<std::optional<PrayerAnchor>>();
-    // Copies the anchor while the dialog is certain to exist. After the wait just the shared
-    // optional is read, so the result does not depend on the dialog's lifetime.
-    QObject::connect(dialog, &ModalOverlay::finished, dialog, [dialog, chosen](int answer) {
-        if (answer == 1)
-            *chosen = dialog->anchor();
+// Shows the dialog and resumes once it is answered with what `getter`, a const member function of
+// the dialog, returns; nullopt means that it ended with something other than the add button.
+template <class Value, class Dialog, class Getter>
+QCoro::Task<std::optional<Value>> askFor(Dialog* dialog, Getter getter)
+{
+    auto chosen = std::make_shared<std::optional<Value>>();
+    // Connected before present(), so the handler is in place before the user can answer. It copies
+    // the value while the dialog is certain to exist. After the wait just the shared optional is
+    // read, so the result does not depend on the dialog's lifetime.
+    QObject::connect(dialog, &ModalOverlay::finished, dialog, [dialog, getter, chosen](int answer) {
+        if (answer == kAddAnswer)
+            *chosen = (dialog->*getter)();
     });
     dialog->present();
     co_await answerOf(dialog);
     co_return *chosen;
 }
 
+}  // namespace
+
+// This and the next two are coroutines themselves, so that a failure to build the dialog surfaces
+// at the caller's co_await and not at the call.
+QCoro::Task<std::optional<PrayerAnchor>> askPrayerAnchor(QWidget* host)
+{
+    co_return co_await askFor<PrayerAnchor>(new AnchorDialog(host), &AnchorDialog::anchor);
+}
+
 QCoro::Task<std::optional<QuranRangeSource>> askQuranRange(QWidget* host, Scope& scope)
 {
-    auto* dialog = new QuranRangeDialog(host, scope);
-    auto chosen = std::make_shared<std::optional<QuranRangeSource>>();
-    QObject::connect(dialog, &ModalOverlay::finished, dialog, [dialog, chosen](int answer) {
-        // range() is itself optional, so an input that no longer passes its checks at this moment
-        // ends as nullopt too.
-        if (answer == 1)
-            *chosen = dialog->range();
-    });
-    dialog->present();
-    co_await answerOf(dialog);
-    co_return *chosen;
+    // range() is itself optional, so an input that no longer passes its checks when the dialog
+    // finishes ends as nullopt too.
+    co_return co_await askFor<QuranRangeSource>(new QuranRangeDialog(host, scope), &QuranRangeDialog::range);
 }
 
 QCoro::Task<std::optional<QString>> askOwnText(QWidget* host)
 {
-    auto* dialog = new OwnTextDialog(host);
-    auto chosen = std::make_shared<std::optional<QString>>();
-    // Connected before present(), so the handler is in place before the user can answer.
-    QObject::connect(dialog, &ModalOverlay::finished, dialog, [dialog, chosen](int answer) {
-        if (answer == 1)
-            *chosen = dialog->text();
-    });
-    dialog->present();
-    co_await answerOf(dialog);
-    co_return *chosen;
+    co_return co_await askFor<QString>(new OwnTextDialog(host), &OwnTextDialog::text);
 }
 
 QCoro::Task<std::optional<QString>> pickFromMyDuas(QWidget* host, Scope& scope)
